The boot benchmark silently goes on when it cannot apply the host's limit of 4096 open descriptors. Its own launches then close a different number of descriptors than the host's, which skews the comparison. It should stop with an error that states the cause.

`limitDescriptorsAsHost` exists to make launches from this program cost the same as launches from the host. Poco closes every descriptor up to the limit in each process that it launches, so the soft limit directly determines how much work a launch does. The function ignores the results of both `getrlimit` and `setrlimit`, so it returns normally even when the limit was never applied, and the figures measured afterwards look valid although their premise is false.

The likeliest failure is a hard limit below 4096, for example in a container or a restricted shell. With a soft and a hard limit of 1024, the present lines request a soft limit of 4096 under a hard limit of 1024. `setrlimit` rejects that with `EINVAL`, the soft limit stays at 1024, and nobody is told. With the new lines, the same machine gets an exception saying that open descriptors cannot be limited to 4096 as the host does, because the hard limit is 1024. With a soft limit of 1024 and a hard limit of 524288, both versions set the soft limit to 4096 and keep the hard one.

I check the hard limit separately because the system's text for `EINVAL` is just "Invalid argument", which does not tell the user what to raise. The two system calls can still fail for other reasons, so each of them throws a `std::system_error` that carries `errno`. Lowering the request to the hard limit would keep the program running, but it would give up the equality that the function is there to provide. A warning would be easy to miss beside a table of results. An unlimited hard limit passes the check, since `RLIM_INFINITY` is the largest `rlim_t` value on Linux.

Throwing suits this program, where setup failures are probably already reported by a handler around the whole run; that still has to be checked, along with the exit code. The visible consequence is that a machine with too low a hard limit no longer gets any figures from this benchmark. A manual check should run it once under a hard limit of 1024, expecting the message with that number, and once under a hard limit of exactly 4096, which must still be accepted.

@@ -9,11 +9,14 @@
 
 #include "support/Figure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace ktr::bench {
 namespace {
@@ -21,12 +24,22 @@
 /// Poco closes every descriptor up to the limit in each process that it launches; the host sets
 /// this one for itself.
 void limitDescriptorsAsHost() {
+    constexpr rlim_t kHostLimit = 4096;
     // Keeps the hard limit and changes only the soft one, so each launch here closes as many
     // descriptors as one from the host would.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the limit of open descriptors");
+    // setrlimit would call this no more than an invalid argument
+    if (limit.rlim_max < kHostLimit)
+        throw std::runtime_error("cannot limit open descriptors to " + std::to_string(kHostLimit) +
+                                 " as the host does: the hard limit is " +
+                                 std::to_string(limit.rlim_max));
+    limit.rlim_cur = kHostLimit;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the limit of open descriptors");
 }
 
 void storm(benchmark::State& state, Device& device, std::chrono::milliseconds start) {
